The tests of the all-graphs view only cover the user who presses a key on each page. `ShowAllGraphs` promises to return false when the user asks to close the window instead, but the test machine can never report such a request, and the result of the call is ignored. A view that swallowed the request or turned another page would go unnoticed.

Please cover a close request on each page, the first and last included, checking which pages were shown before it. Also check that a full run returns true and leaves a later request waiting.

`ShowAllGraphs` has a two-way result: its declaration says that it returns false when the user asked to close the window instead of turning a page. The present test calls it as a bare statement, so the result is lost. A version that always returned false, or always true, would pass just as well.

The second half of the gap is in `PageRecorder`. Its `TakeClose` is a constant `return false`, so no test built on it can reach the path where the view ends early. The recorder already stores the frame in `pages` at each `ReadKey`, which is a good basis. What it lacks is a way to say when the user clicks the close button.

I want that moment expressed as a number of keys read, because `pc::Machine` defines it that way: a close request comes after the keys typed before it, and `TakeClose` reports it once, when no key is left before it. An optional `close_after` on the recorder fits this. `TakeClose` compares it with `pages.size()`, which is exactly the number of keys read so far. When they match, it resets the option and returns true; otherwise it returns false. An unset option never matches, so the existing test sees the same machine as before.

A separate machine class for closing would also work, but `pc::Machine` has many pure virtual functions and I would have to repeat all those empty overrides for one different answer. A plain boolean would be too weak, because it could only place the request on the first page. `KeyPressed` can stay as it is: its contract is true for a waiting key or a waiting close request, and the recorder always has one or the other.

The number of keys read shows how many pages were turned, but not what the user was looking at when the request was taken. So `TakeClose` also copies `frame` into `closing_page` at that moment. With it the test can compare the page on the screen with the same page of an uninterrupted run, which catches a view that asks about closing before it has drawn the next page.

For the expected pictures I use a complete run on a second recorder instead of decoding graph numbers again. The paging test already verifies what each page contains, so the close test only has to show that an interrupted run matches the uninterrupted one up to the request. Both recorders start from a zero frame and read the same `EditorState`, so the pages should be identical. I compare the buffers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 320x200 buffer would print a useless run of its first 32 bytes on failure.

Take the 32x32 build, with 10 columns and 6 rows, so 60 graphs on a page and 5 pages. With a request after two keys, the present `TakeClose` still answers false, so the view goes on to record all 5 pages. With `close_after` set to 2, the recorder answers false for the first two pages and true on the third, whose first graph is number 120. The test then expects a false result, two entries in `pages`, and `closing_page` equal to the third page of the full run. In the 16x16 build there are 2 pages, so the loop covers requests after zero keys and after one key.

The edges are the first and the last page. With zero keys the view must end before any `ReadKey`, so `pages` is empty. On the last page it would be easy to return true out of habit, because nothing is left to turn to, yet the user still asked to close, so false is right there too. Just beyond that edge is a request that comes after the last page's key. Every page has been turned by then, so the result is true, and `close_after` must still hold its value so that the caller can take the request. I give that case its own test.

Two bits of setup are now needed more than once. Writing each graph's number into its top row moves into the fixture as `NumberGraphs`, with its comment, and the page count becomes the constant `AllGraphsPages`, typed `std::size_t` so that it compares cleanly with `pages.size()`. The paging test keeps its check of the page count and gains one on the true result.

I leave one thing unasserted: what the frame holds after the view has ended on a close request. The declaration promises nothing about it, and the caller probably leaves the screen anyway, so pinning it down would turn an accident into a rule. What the tests should fix is the result, the number of keys read, the page being shown, and whether the request was taken.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sprite/graph_store.h"
@@ -15,11 +17,17 @@
 
 constexpr int N = GraphSize;
 constexpr int W = pc::ScreenWidth;
+// The pages the all-graphs view needs for its 256 graphs.
+constexpr std::size_t AllGraphsPages = N == 32 ? 5 : 2;
 
 struct Screen : ::testing::Test {
   std::unique_ptr<EditorState> ed = std::make_unique<EditorState>();
   std::unique_ptr<FrameBuffer> screen = std::make_unique<FrameBuffer>();
   int At(int x, int y) const { return (*screen)[y * W + x]; }
+  // Each graph's number in its top row, so its place on a page shows.
+  void NumberGraphs() {
+    for (int g = 0; g < 256; ++g) StoreByte(*ed, g, 0, 0) = std::uint8_t(g);
+  }
 };
 
 TEST_F(Screen, FillBoxIncludesBothCorners) {
@@ -104,10 +112,14 @@
   EXPECT_EQ(At(3, 3), SetColour);
 }
 
-// A machine that records the screen every time a key is read.
+// A machine that records the screen every time a key is read. With
+// `close_after` set, the user asks to close the window after that many keys;
+// taking the request resets it and records the screen in `closing_page`.
 class PageRecorder : public pc::Machine {
  public:
   std::vector<FrameBuffer> pages;
+  std::optional<std::size_t> close_after;
+  FrameBuffer closing_page{};
   FrameBuffer frame{};
   void ClearText() override {}
   void WriteText(std::string_view) override {}
@@ -124,19 +136,23 @@
   void HideMouse() override {}
   pc::MouseState ReadMouse() override { return {}; }
   void WaitForInput() override {}
-  bool TakeClose() override { return false; }
+  bool TakeClose() override {
+    if (!close_after || *close_after != pages.size()) return false;
+    close_after.reset();
+    closing_page = frame;
+    return true;
+  }
   void SetTitle(std::string_view) override {}
 };
 
 TEST_F(Screen, AllGraphsViewPagesThroughEveryGraphInOrder) {
-  // Each graph's number in its top row, so its place on a page shows.
-  for (int g = 0; g < 256; ++g) StoreByte(*ed, g, 0, 0) = std::uint8_t(g);
+  NumberGraphs();
   auto machine = std::make_unique<PageRecorder>();
   machine->frame.fill(77);
-  ShowAllGraphs(*ed, *machine);
+  EXPECT_TRUE(ShowAllGraphs(*ed, *machine));
   const int columns = N == 32 ? 10 : 20, rows = N == 32 ? 6 : 12;
   const int per_page = columns * rows;
-  ASSERT_EQ(machine->pages.size(), N == 32 ? 5u : 2u);
+  ASSERT_EQ(machine->pages.size(), AllGraphsPages);
   for (std::size_t page = 0; page < machine->pages.size(); ++page) {
     const FrameBuffer& f = machine->pages[page];
     for (int slot = 0; slot < per_page; ++slot) {
@@ -164,5 +180,33 @@
   for (std::uint8_t b : machine->frame) ASSERT_EQ(b, 0);
 }
 
+// The keys typed before the request still turn their pages; the page after
+// them is the last one shown, be it the first or the last of the view.
+TEST_F(Screen, AllGraphsViewEndsOnThePageWhereTheUserCloses) {
+  NumberGraphs();
+  auto whole = std::make_unique<PageRecorder>();
+  ASSERT_TRUE(ShowAllGraphs(*ed, *whole));
+  ASSERT_EQ(whole->pages.size(), AllGraphsPages);
+  for (std::size_t keys = 0; keys < AllGraphsPages; ++keys) {
+    auto machine = std::make_unique<PageRecorder>();
+    machine->close_after = keys;
+    EXPECT_FALSE(ShowAllGraphs(*ed, *machine)) << "after " << keys << " keys";
+    EXPECT_FALSE(machine->close_after.has_value()) << "after " << keys << " keys";
+    ASSERT_EQ(machine->pages.size(), keys);
+    for (std::size_t page = 0; page < keys; ++page)
+      EXPECT_TRUE(machine->pages[page] == whole->pages[page]) << "page " << page;
+    EXPECT_TRUE(machine->closing_page == whole->pages[keys]) << "page " << keys;
+  }
+}
+
+// A request after the last page's key is left for the caller to take.
+TEST_F(Screen, AllGraphsViewLeavesALaterCloseRequestWaiting) {
+  auto machine = std::make_unique<PageRecorder>();
+  machine->close_after = AllGraphsPages;
+  EXPECT_TRUE(ShowAllGraphs(*ed, *machine));
+  EXPECT_EQ(machine->pages.size(), AllGraphsPages);
+  EXPECT_TRUE(machine->close_after.has_value());
+}
+
 }  // namespace
 }  // namespace ostrovan::sprite
